The tests of the variable exports run on the store every process shares, yet some delete their variables only in their last lines. If a check ends such a test early, for example when the writer process fails, those lines are skipped. Its variables then stay in the shared store, where other programs can meet them. An "@" variable could likewise stay in the user's registry. Variables that these tests set should be gone when a test ends, whether it passed or stopped early, and a leftover should be reported as a failure. The cleanup itself needs a test.

The tests call the exports on the real shared store, so whatever they set is visible outside the test program. Names carry a per-test tag, which prevents clashes but does not remove anything. Removal is left to each test body: the enumeration test ends with `DELVAR` calls for `a` and `c`, and the multi-process test ends with the same calls for `mine` and `theirs`. That works only if control reaches those lines.

A googletest `ASSERT_EQ` returns from the test function when it fails, and the multi-process test has one just above its cleanup. Suppose the writer process exits with code 3. `ASSERT_EQ(writer.Wait(), 0)` fails and the function returns, so neither `DELVAR` runs. The variable `tag + "parent"` keeps the value "from the parent" in the store for as long as some process holds it. If the child had managed to set `tag + "child"` before failing, that one stays as well.

The "@" variables are the worse case, because `SETVAR` writes them as values of a key under the user's registry. A leftover there outlives the processes altogether. That test probably deletes its two names further down, but this again depends on control getting that far, and an exception from a helper would be enough to prevent it.

The fixture is the natural owner of this duty. Googletest calls `TearDown` after the body, including after a fatal assertion in it, so cleanup placed there does not depend on how the body ended. Each test declares its names through a small `Temp` function, which records the name in `temps` and returns it unchanged. `TearDown` then deletes the recorded names. With the failing writer from above, both `mine` and `theirs` are already in `temps`, so both are deleted although the body stopped early.

I record the name when it is declared, not when `SETVAR` succeeds. A helper wrapped around `SETVAR` would be the more obvious choice, but it would miss the variable that the worker process sets, because that call never passes through this fixture. Recording early has the side effect that a name may be deleted without ever having been set. That is harmless, since the point is only that the variable does not exist afterwards.

Another possibility is to enumerate the store at the end and delete whatever contains the tag, since the fixture already has `Own` for filtering. I prefer the explicit list for the deletion itself. Enumeration is one of the things under test, so a fault there would also disable the cleanup. It would also need the area's mutex to keep the list steady, whereas deleting known names needs neither.

Deleting quietly is not enough, because a deletion that fails would leave the same residue unnoticed. `TearDown` therefore checks that `EXISTVAR` gives 0 for every recorded name, and prints the name if it does not. It then looks through the registry values and expects that none contains the tag. I guard that part with `RegistryKeyExists`, because the key may not exist on a machine where no "@" variable was ever saved, and I do not want to rely on what `RegistryValues` does then.

I do not check the result of `DELVAR` in the cleanup. Several tests delete some of their own variables as part of what they verify, so the cleanup often meets a name that is already gone. Whether `DELVAR` reports 1 for an "@" name whose registry value has already been removed is something I would have to check first. The state after the call is what matters here, and `EXISTVAR` together with the registry covers it.

The order of locks deserves a look. The enumeration test holds the area's mutex through a local `HeldAreaLock`. That object is destroyed when the body returns, and `TearDown` runs after that, so the cleanup never works under a lock left over from the body. The final `DELVAR` calls in that test and in the multi-process test become redundant and can go, as neither checks a result.

With cleanup guaranteed, the enumeration test can also be stricter about its setup. At present the loop that sets `a`, `b` and `c` ignores what `SETVAR` returns, so a failed set shows up only later as a confusing difference in the enumerated list. Asserting that each call gives 1 stops the test at the real cause. If the set of `b` fails, `a` already exists at that point, and the fixture now deletes it.

The cleanup should have a test of its own, or it could stop working without anyone noticing. The cases that differ are a plain variable, one that the test has already deleted, an "@" variable and one set by a worker process. The test calls `DeleteTemps` in the middle of its body and compares the state on both sides. Before the call, `EXISTVAR` gives 1 for the plain and the child's variable, and the registry holds one value under the "@" name. After it, `EXISTVAR` gives 0 for all four names and the registry count is 0. The checks beforehand matter, because otherwise the later ones would pass even if nothing had been set.

As a last step that test enumerates the store while holding the mutex and expects no name with its own tag. This is independent of the recorded list, so it would also notice a variable that exists under the tag but was never passed to `Temp`. Its own `TearDown` afterwards deletes the four names a second time, which exercises the case of names that are already gone. The existing expectations about values, order and registry contents keep their meaning, because `Temp` hands back exactly the string it is given.

@@ -1,7 +1,9 @@
 // The exports as the editor calls them, on the store every process shares.
 // Names carry this process's id so that other tests' variables never clash,
 // and enumeration runs while holding the store's mutex so nobody else can
-// change the list meanwhile.
+// change the list meanwhile.  Tests pass the names of the variables they make
+// through Temp(), and the fixture deletes those when the test ends, passed or
+// not.
 #include <gtest/gtest.h>
 
 #include "support/tovelka_dll.h"
@@ -16,6 +18,28 @@
 protected:
     TovelkaDll dll;
     const std::string tag = "t" + UniqueSuffix() + "_";
+    std::vector<std::string> temps;  // names given to Temp()
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves
+    // nothing in the shared store or in the user's registry.
+    void TearDown() override {
+        DeleteTemps();
+        for (const auto& n : temps)
+            EXPECT_EQ(dll.Int("EXISTVAR", n), 0) << n << " is left in the store";
+        if (!RegistryKeyExists(kKey)) return;
+        for (const auto& value : RegistryValues(kKey))
+            EXPECT_EQ(value.first.find(tag), std::string::npos)
+                << value.first << " is left in the registry";
+    }
+    // Records a variable that the test, or a worker it starts, is going to set.
+    std::string Temp(const std::string& name) {
+        temps.push_back(name);
+        return name;
+    }
+    // A variable that is already gone, or was never set, is no fault here.
+    void DeleteTemps() {
+        for (const auto& n : temps) dll.Int("DELVAR", n);
+    }
 
     std::vector<std::string> Own(const std::vector<std::string>& names) {
         std::vector<std::string> own;
@@ -44,7 +68,8 @@
 }
 
 TEST_F(VarExports, SetGetExistDelete) {
-    const std::string a = tag + "a", empty = tag + "empty", jp = tag + "日本";
+    const std::string a = Temp(tag + "a"), empty = Temp(tag + "empty");
+    const std::string jp = Temp(tag + "日本");
     EXPECT_EQ(dll.Int("SETVAR", a, "value"), 1);
     EXPECT_EQ(dll.Int("SETVAR", empty, nullptr), 1);
     EXPECT_EQ(dll.Int("SETVAR", jp, "ソースの値"), 1);
@@ -65,8 +90,8 @@
 
 TEST_F(VarExports, EnumerationOrderAndEnd) {
     HeldAreaLock lock(kArea);
-    const std::string a = tag + "a", b = tag + "b", c = tag + "c";
-    for (const auto& n : {a, b, c}) dll.Int("SETVAR", n, "v");
+    const std::string a = Temp(tag + "a"), b = Temp(tag + "b"), c = Temp(tag + "c");
+    for (const auto& n : {a, b, c}) ASSERT_EQ(dll.Int("SETVAR", n, "v"), 1);
     EXPECT_EQ(Own(EnumerateAll()), (std::vector<std::string>{a, b, c}));
     EXPECT_EQ(dll.Str("NEXTVAR"), "");
     EXPECT_EQ(dll.Int("HASMOREVARS"), 0);
@@ -80,12 +105,11 @@
 
     dll.Int("SETVAR", a, "a longer value");  // keeps its place
     EXPECT_EQ(Own(EnumerateAll()), (std::vector<std::string>{a, c}));
-    dll.Int("DELVAR", a);
-    dll.Int("DELVAR", c);
 }
 
 TEST_F(VarExports, AtVariablesReachTheRegistryAsValuesOfTheKey) {
-    const std::string p = "@" + tag + "p", nested = "@" + tag + "x\\y";
+    const std::string p = Temp("@" + tag + "p");
+    const std::string nested = Temp("@" + tag + "x\\y");
     EXPECT_EQ(dll.Int("SETVAR", p, "保存"), 1);
     EXPECT_EQ(dll.Int("SETVAR", nested, "n"), 1);
     auto values = RegistryValues(kKey);
@@ -100,7 +124,7 @@
 }
 
 TEST_F(VarExports, OtherProcessesSeeValuesAtOnce) {
-    const std::string mine = tag + "parent", theirs = tag + "child";
+    const std::string mine = Temp(tag + "parent"), theirs = Temp(tag + "child");
     ASSERT_EQ(dll.Int("SETVAR", mine, "from the parent"), 1);
     WorkerProcess reader({"dll-expect", mine, "from the parent"});
     EXPECT_EQ(reader.Wait(), 0);
@@ -108,6 +132,24 @@
     ASSERT_EQ(writer.Wait(), 0);
     // The child has ended; this process still holds the store.
     EXPECT_EQ(dll.Str("GETVAR", theirs), "from the child");
-    dll.Int("DELVAR", mine);
-    dll.Int("DELVAR", theirs);
 }
+
+TEST_F(VarExports, CleanupLeavesNoVariableBehind) {
+    const std::string plain = Temp(tag + "plain"), gone = Temp(tag + "gone");
+    const std::string saved = Temp("@" + tag + "saved"), theirs = Temp(tag + "theirs");
+    for (const auto& n : {plain, gone, saved}) ASSERT_EQ(dll.Int("SETVAR", n, "v"), 1);
+    ASSERT_EQ(dll.Int("DELVAR", gone), 1);
+    WorkerProcess writer({"dll-set", theirs, "from the child"});
+    ASSERT_EQ(writer.Wait(), 0);
+    // They must be there first, or the checks after the cleanup prove nothing.
+    EXPECT_EQ(dll.Int("EXISTVAR", plain), 1);
+    EXPECT_EQ(dll.Int("EXISTVAR", theirs), 1);
+    EXPECT_EQ(RegistryValues(kKey).count(saved), 1u);
+
+    DeleteTemps();
+    for (const auto& n : temps) EXPECT_EQ(dll.Int("EXISTVAR", n), 0) << n;
+    EXPECT_EQ(RegistryValues(kKey).count(saved), 0u);
+    // The list itself, independent of the recorded names.
+    HeldAreaLock lock(kArea);
+    EXPECT_TRUE(Own(EnumerateAll()).empty());
+}
